The ESC/P tests for column positions, page length and Latin-1 only search for fragments of a job's bytes. Stray or missing bytes around those fragments go unnoticed, and a failed page length check says nothing about what was sent. Compare the complete output of these jobs in readable form. Also cover column offsets just below and above one byte, page lengths around 127 lines, and a second page whose length, line spacing and default pitch differ from the first. Finally, check the encoding of whole strings in both code pages, including an escape character inside the text.

The position test builds a job for each case, takes the result of escpBytes, and calls find twice. One search looks for the line spacing command followed by ESC C, the other for the position command followed by the letter A. Both only prove that a fragment occurs somewhere in the output. The page length argument after ESC C, anything between the two fragments, and the end of the page are never compared.

The Latin-1 test has the same weakness. It searches for three separate fragments: the table assignment, ESC C with 0x7F, and the encoded text. Their order is not checked, and none of the three expectations streams the bytes, so a failure only reports that a position equals npos. In the position loop, the first expectation streams only the column, and just the second one prints the job through show.

The literals are also hard to read. A hex escape in C++ absorbs every hex digit that follows it, so ESC followed by 2, 0 or C has to be split into two adjacent string literals, and each case sprawls over three lines. All but the last of the position literals need the s suffix because they contain a zero byte. If the expected values are written in the notation that show produces, both problems disappear: the ESC byte is written as <ESC>, a zero byte is <00>, and nothing has to be split.

I therefore compare show of the whole job with one expected string. I considered keeping find and adding more fragments, but every fragment leaves another hole beside it, while equality leaves none. Spelling out the full job in every case would bury the few bytes that differ, so I add two small helpers. jobStart returns the reset, the character table commands and the initial pitch, with the two table bytes as its argument. onePage returns a page whose single text is on row 1, from its line spacing to its form feed.

The expected prologue ends in ESC P and 0x12, which is 10 cpi and not condensed, even when the default pitch is 12, 17 or 20 cpi. That needs a reason, because the prologue could conceivably follow the default pitch. The position loop writes its A with style 16, which is pitch10, and the present check requires the A directly after the position command. If the job started in another pitch, a pitch command would probably have to stand between them. So the 10 cpi start fits what is already checked, and it is now pinned for each default pitch in the table.

Take the case with default pitch 1 and column 136. The offset is 135 columns of 6 units, or 810, which is 0x32A. Today the test accepts any output that contains ESC 2 ESC C and, anywhere else, ESC, a dollar sign, 0x2A, 0x03 and A. With the new lines the page must read <ESC>2<ESC>CB<ESC>$*<03>A<0D><0C> directly after the prologue. The asterisk is simply 0x2A in its printable form, and the B after ESC C is 66, the default number of lines per page, which this loop leaves alone.

The 810 unit case already needs a high byte, but it lies far from the point where the high byte starts to matter. At 10 cpi, column 43 is 252 units and must give <FC><00>, while column 44 is 258 units and must give <02><01>. At 12 cpi, column 53 is 260 units, so <04><01>. An error limited to offsets just around 256 would slip past the present table and fails in these rows.

The 17 cpi case also gains a companion. Column 8 is 24.5 units and rounds up to 25, shown as <19><00>. Column 3 is two columns of 3.5 units, which is 7 and needs no rounding. With both rows, an implementation that rounds the column width to 4 units before multiplying fails twice, since it would send 28 and 8. The exact width behind the 17.14 characters per inch differs from 3.5 only far behind the decimal point, so neither expectation is sensitive to it.

For the page length, the present test uses one form of 200 lines and expects 0x7F. That shows the value is capped but not where the cap begins. I use 1, 126, 127, 128 and 200 lines. The first gives <01>, the second gives a tilde because 126 is the printable byte 0x7E, and the other three give <7F>. Each of these jobs is written in Latin-1 and compared in full, so the table bytes <1D><10> and the text P<E3>o ? stay covered, and now their order is covered too.

None of the position cases has more than one page, so they cannot show whether settings are taken per page. The component applies a changed setting to the current page only while that page holds no write, and otherwise to the next one. The new test writes A on a form of 3 lines at 10 cpi, then sets 5 lines, eight lines per inch and 12 cpi, and starts a page. The first page must keep <ESC>2<ESC>C<03> and the position <0C><00>. The second must use <ESC>0<ESC>C<05>, and the same column 3 must move to <0A><00>. The B is written with pitch10 so that no pitch command appears in the expected bytes and the test stays about page settings.

encodeText is declared beside encodeChar and deserves a direct check on whole strings. Pão followed by a box line and the euro sign becomes P<C6>o <C4> ? in code page 850 and P<E3>o ? ? in Latin-1, so one input covers a differing byte, a character that only one page has and one that both lack. A second string places an ESC before an at sign, which the printer would otherwise read as a reset. It must come out as A?@ in both pages, because a control character must not reach the printer as a command.

With the expectations in the show notation, no s suffixed literal remains, so the using directive for the string literal operators goes as well. The position and spacing members of the case struct keep their types, but their contents are now shown text instead of raw bytes, so I add a comment there. Otherwise a later case could be written with raw escapes and fail for a confusing reason.

Nothing is loosened by this. Every fragment that find looked for today is part of one of the full expected strings: the spacing command with ESC C, each of the five positions with its A, the Latin-1 table assignment, the capped length and the encoded text. The price is that a deliberate change to the prologue now touches these tests too, but it would be made in jobStart for all of them. A mismatch prints both complete jobs, so the differing byte can be read directly from the failure.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using dotmatrix::CodePage;
 
 // Bytes as text: <ESC>, printable characters as themselves, any other byte in hex (<0D> carriage
@@ -28,6 +27,18 @@
         }
     }
     return out;
+}
+
+// What a job sends before its first page, as show() prints it; `table` is the code page's two bytes.
+std::string jobStart(const std::string& table) {
+    return "<ESC>@<ESC>(t<03><00><01>" + table + "<ESC>t<01><ESC>P<12>";
+}
+
+// A page whose only text is one 10 cpi run on row 1, as show() prints it: line spacing command, page
+// length byte, the two position bytes and the text.
+std::string onePage(const std::string& spacing, const std::string& length, const std::string& position,
+                    const std::string& text) {
+    return spacing + "<ESC>C" + length + "<ESC>$" + position + text + "<0D><0C>";
 }
 
 TEST(EscP, SmallJobInPrinterBytes) {
@@ -54,28 +65,37 @@
     EXPECT_EQ(show(dotmatrix::escpBytes(*rd->job())), expected);
 }
 
+TEST(EscP, EachPageUsesItsOwnSettings) {
+    auto rd = dmtest::openComponent(3, 10);
+    rd->Imp(1, 3, "A");
+    // Page 1 holds a write, so these reach page 2.
+    rd->setTamanhoQteLinhas(5);
+    rd->setTamanhoQteLPP(2);
+    rd->setFonteTamanhoPadrao(2);
+    rd->Novapagina();
+    rd->ImpF(1, 3, "B", dotmatrix::style::pitch10);
+    // Column 3 is at 12/60 inch on page 1 and at 10/60 inch on page 2.
+    EXPECT_EQ(show(dotmatrix::escpBytes(*rd->job())),
+              jobStart("<03><00>") + onePage("<ESC>2", "<03>", "<0C><00>", "A") +
+                  onePage("<ESC>0", "<05>", "<0A><00>", "B"));
+}
+
 struct PositionCaseEscPTest {
     int defaultPitch, lineSpacing, column;
-    std::string position, spacing;
+    std::string position, spacing; // as show() prints them
 };
 
 TEST(EscP, ColumnsArePlacedOnTheDefaultPitchAndLinesSpaced) {
     const PositionCaseEscPTest cases[] = {
-        {1, 1, 3, "\x1B$\x0C\x00"s,
-         "\x1B"
-         "2"}, // 10 cpi: 6 units a column
-        {2, 2, 3, "\x1B$\x0A\x00"s,
-         "\x1B"
-         "0"}, // 12 cpi: 5 units; 1/8 inch lines
-        {3, 1, 8, "\x1B$\x19\x00"s,
-         "\x1B"
-         "2"}, // 17 cpi: 3.5 units, 24.5 rounds up
-        {4, 1, 11, "\x1B$\x1E\x00"s,
-         "\x1B"
-         "2"}, // 20 cpi: 3 units
-        {1, 1, 136, "\x1B$\x2A\x03"s,
-         "\x1B"
-         "2"}, // 810 units: low and high byte
+        {1, 1, 3, "<0C><00>", "<ESC>2"},  // 10 cpi: 6 units a column
+        {1, 1, 43, "<FC><00>", "<ESC>2"}, // 252 units: low byte alone
+        {1, 1, 44, "<02><01>", "<ESC>2"}, // 258 units: low and high byte
+        {1, 1, 136, "*<03>", "<ESC>2"},   // 810 units: the low byte 2A is an asterisk
+        {2, 2, 3, "<0A><00>", "<ESC>0"},  // 12 cpi: 5 units; 1/8 inch lines
+        {2, 2, 53, "<04><01>", "<ESC>0"}, // 260 units
+        {3, 1, 3, "<07><00>", "<ESC>2"},  // 17 cpi: 3.5 units
+        {3, 1, 8, "<19><00>", "<ESC>2"},  // 24.5 rounds up
+        {4, 1, 11, "<1E><00>", "<ESC>2"}, // 20 cpi: 3 units
     };
     for (const auto& c : cases) {
         dotmatrix::TRDprint rd;
@@ -84,24 +104,29 @@
         rd.setTamanhoQteLPP(c.lineSpacing);
         rd.Abrir();
         rd.ImpF(1, c.column, "A", 16);
-        const std::string bytes = dotmatrix::escpBytes(*rd.job());
-        EXPECT_NE(bytes.find(c.spacing + "\x1B"
-                                         "C"),
-                  std::string::npos)
-            << c.column;
-        EXPECT_NE(bytes.find(c.position + "A"), std::string::npos) << show(bytes);
+        // The page length stays at its default of 66 lines, the byte "B".
+        EXPECT_EQ(show(dotmatrix::escpBytes(*rd.job())),
+                  jobStart("<03><00>") + onePage(c.spacing, "B", c.position, "A"))
+            << "pitch " << c.defaultPitch << ", column " << c.column;
     }
 }
 
+struct PageLengthCase {
+    int lines;
+    std::string length; // as show() prints it
+};
+
 TEST(EscP, PageLengthStopsAt127LinesAndLatin1IsSelectable) {
-    auto rd = dmtest::openComponent(200, 10);
-    rd->Imp(1, 1, "Pão €");
-    const std::string bytes = dotmatrix::escpBytes(*rd->job(), CodePage::latin1);
-    EXPECT_NE(bytes.find("\x1B(t\x03\x00\x01\x1D\x10"s), std::string::npos);
-    EXPECT_NE(bytes.find("\x1B"
-                         "C\x7F"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("P\xE3o ?"), std::string::npos);
+    const PageLengthCase cases[] = {
+        {1, "<01>"}, {126, "~"}, {127, "<7F>"}, {128, "<7F>"}, {200, "<7F>"},
+    };
+    for (const auto& c : cases) {
+        auto rd = dmtest::openComponent(c.lines, 10);
+        rd->Imp(1, 1, "Pão €");
+        EXPECT_EQ(show(dotmatrix::escpBytes(*rd->job(), CodePage::latin1)),
+                  jobStart("<1D><10>") + onePage("<ESC>2", c.length, "<00><00>", "P<E3>o ?"))
+            << c.lines;
+    }
 }
 
 struct CharCase {
@@ -131,4 +156,12 @@
     }
 }
 
+TEST(CodePage, EncodesWholeTextsWithoutPrinterCommands) {
+    EXPECT_EQ(show(dotmatrix::encodeText(U"Pão ─ €", CodePage::cp850)), "P<C6>o <C4> ?");
+    EXPECT_EQ(show(dotmatrix::encodeText(U"Pão ─ €", CodePage::latin1)), "P<E3>o ? ?");
+    // ESC @ would reset the printer.
+    EXPECT_EQ(show(dotmatrix::encodeText(U"A\x1B@", CodePage::cp850)), "A?@");
+    EXPECT_EQ(show(dotmatrix::encodeText(U"A\x1B@", CodePage::latin1)), "A?@");
+}
+
 } // namespace
